The progress window gives no idea how long an operation will still take. A long export or search shows a bar without any figure, so the user cannot tell whether to wait, do something else or press Cancel. While an operation whose length is known runs, the window should show a rough estimate of the time left beside the Cancel button, worded so that it can be read without flickering. It should stay blank when there is too little to judge by, when the length is unknown, and once the user has cancelled. The window's size and its existing lines should not change.

The window has a maximum and a value for the running operation, and it uses them only to draw the bar. CreateControls switches off the bar's own text with setTextVisible(false), so no figure appears anywhere. updateProgress sets the label, advances ProgressBar1 by step and repaints both. Nothing in it relates the distance covered to the time it took, although that relation is what the user wants to know.

All the inputs for an estimate are already within reach. If the bar has moved by done units in spent ticks and left units remain, the rest probably needs spent * left / done ticks. The only missing facts are when the operation began and where the bar stood at that moment. startProgress is the natural place to record both.

I can't add members to the window without changing its declaration, and nothing outside this source has any use for the new state. So I keep the state in the control that shows it: RemainingTime, a QLabel subclass in the anonymous namespace, which reads the bar and remembers the starting tick and value. The member functions find it through remainingTime, which looks up the child by object name. A static variable would also work, but it would tie the state to the file rather than to a window, and a window that is closing could then share it with its successor.

I considered putting the estimate in Status. That label is public and startProgress clears it, so other code may well write its own text there, and an estimate would overwrite that text. Making the bar's text visible is no better, because platform styles differ in where they draw it, and some don't draw it at all. The space to the left of Cancel is empty, because the button sits alone in its row with Qt::AlignRight. A QHBoxLayout with the estimate at stretch 1 and the button at its natural width fills that space.

The size must not change, because the layout uses SetFixedSize and the window follows its contents. The estimate's horizontal policy is therefore Ignored, so its text never widens the window. It also uses DialogLayout::smallFont(), so the button should still determine the height of the row. Changes of wording then cause no jump in the layout.

For the clock I use Seams::ticks(), which counts sixtieths of a second. The framework sends every reading of the clock through the seams so that a test can supply the time. A QElapsedTimer would be just as short, but a test could then reach the estimate only by really waiting. With the seam, a test sets the tick and calls updateProgress.

Early estimates are wild, since the first step may include opening a file or some other single cost. SettlingTicks therefore keeps the line blank for the first three seconds, which also means that short operations never show it. After that, refresh judges the pace at most once a second. Some callers update for every section, and a text that changed at every call would be unreadable and would cost a repaint each time.

The wording grows coarser as the time grows. Up to ten seconds it reads "A few seconds left", then it rounds up to tens of seconds, then it gives the nearest minute, and beyond sixty minutes it says only "More than an hour left". A guess based on a constant pace doesn't justify anything finer. At 51 seconds the rounding to tens reaches 60, so the text moves on to "About 1 minute left" and never says "About 60 seconds left".

Take an operation with a maximum of 10 that starts with the bar at 0. After 240 ticks an update brings the value to 2. Today the bar stands at a fifth and the window says nothing more. With the estimate, done is 2 and left is 8, so 240 * 8 / 2 gives 960 ticks, or 16 seconds, and the window reads "About 20 seconds left". With a maximum of 100 and a value of 5 after 600 ticks, the result is 190 seconds, which reads "About 3 minutes left".

startProgress sets the maximum but not the value, so an operation that begins in a window already in use can start with the bar partly filled. Measuring from zero would credit the new operation with the old one's progress and make the estimate far too short. begin therefore records the bar's present value. QProgressBar also resets its value to one below the minimum when a new maximum is smaller than the current value, so begin takes at least the minimum.

Some operations pass a maximum of 0, as printing does, and the bar then only shows that something is happening. In that case left and done are never both positive and the line stays blank. The same test covers a bar that is already full while work continues, and a bar that hasn't moved since the start leaves done at zero or below. Since refresh returns before the division in these cases, there is no division by zero either.

Cancel needs its own treatment. PushButton1_Action sets gPleaseStop and requests the stop, but the operation may go on for a while before it reads the flag. An estimate of completion is wrong during that time, so the action blanks it and updateProgress doesn't refresh it while gPleaseStop is set. I test the flag and don't end the measurement, because a caller that clears gPleaseStop and carries on then gets its estimate back.

stopProgress fills the bar and repaints before it closes the window, so it blanks the estimate first. Otherwise the last picture could be a full bar beside "A few seconds left". The constructor of RemainingTime calls begin as well, so a caller that only ever updates a newly opened window gets a time measured from its opening and not from the start of the program.

A test should install a ticks hook and find the label by its object name. It should pin down the two examples above, the blank line before three seconds have passed, and the blank line for a maximum of 0. It should also check that a cancelled operation stays blank through further updates, that a second startProgress measures from the bar's value at that point, and that two updates within one second leave the wording alone. The estimate does run slightly low when a caller announces a section before working on it, because that section already counts as done. The word "About" allows for that, and the error shrinks as the steps add up.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +19,13 @@
 
 QPointer<class progressWindow> theProgressWindow;
 
+// Seams::ticks counts sixtieths of a second. The pace of an operation is
+// judged once a second, and not before it has settled.
+constexpr qint64 TicksPerSecond = 60;
+constexpr qint64 SettlingTicks = 3 * TicksPerSecond;
+
+constexpr char RemainingTimeName[] = "remainingTime";
+
 // A line of the window as wide as the window, whatever text it is given.
 QLabel* makeLabel(QWidget* parent)
 {
@@ -27,6 +35,90 @@
     return label;
 }
 
+// The wording grows coarser with the time, as the guess behind it does.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("About %1 seconds left").arg(tens);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+// The time an operation probably still needs, judged by the pace of the bar
+// since the operation began. Blank while there is too little to judge by, and
+// for an operation of unknown length.
+class RemainingTime : public QLabel
+{
+public:
+    RemainingTime(const QProgressBar* bar, QWidget* parent)
+        : QLabel(parent), m_bar(bar)
+    {
+        setObjectName(QLatin1String(RemainingTimeName));
+        setFont(DialogLayout::smallFont());
+        // Its text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        begin();
+    }
+
+    // An operation begins where the bar stands now, which need not be its
+    // start; a bar that was reset stands below its minimum.
+    void begin()
+    {
+        m_startValue = qMax(m_bar->value(), m_bar->minimum());
+        m_startedAt = Seams::ticks();
+        m_judgedAt = m_startedAt;
+        blank();
+    }
+
+    // Judges the pace anew, at most once a second so that the text can be read.
+    void refresh()
+    {
+        const qint64 now = Seams::ticks();
+        if (now - m_judgedAt < TicksPerSecond)
+            return;
+        m_judgedAt = now;
+        const qint64 spent = now - m_startedAt;
+        const qint64 done = m_bar->value() - m_startValue;
+        const qint64 left = m_bar->maximum() - m_bar->value();
+        if (spent < SettlingTicks || done <= 0 || left <= 0) {
+            blank();
+            return;
+        }
+        say(remainingText(spent * left / done / TicksPerSecond));
+    }
+
+    void blank() { say(QString()); }
+
+private:
+    // Painted at once: the operation may not return to the event loop soon.
+    void say(const QString& words)
+    {
+        if (words == text())
+            return;
+        setText(words);
+        repaint();
+    }
+
+    const QProgressBar* m_bar;
+    int m_startValue = 0;
+    qint64 m_startedAt = 0;
+    qint64 m_judgedAt = 0;
+};
+
+// The remaining time shown in a window, which CreateControls gave it.
+RemainingTime* remainingTime(const QWidget* window)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(RemainingTimeName));
+    return static_cast<RemainingTime*>(label);
+}
+
 } // namespace
 
 // Application modal, so neither minimised nor maximised: a minimised one
@@ -40,8 +132,9 @@
     CreateControls();
 }
 
-// From the top: the label line, the bar, the status line, Cancel at the
-// right, and the information list, shown only in the tall shape.
+// From the top: the label line, the bar, the status line, the remaining time
+// with Cancel at its right, and the information list, shown only in the tall
+// shape.
 void progressWindow::CreateControls()
 {
     Status = makeLabel(this);
@@ -50,6 +143,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    auto* remaining = new RemainingTime(ProgressBar1, this);
     ListBox1 = new QListWidget(this);
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QFont listFont = ListBox1->font();
@@ -65,7 +159,10 @@
     layout->addWidget(myLabel);
     layout->addWidget(ProgressBar1);
     layout->addWidget(Status);
-    layout->addWidget(PushButton1, 0, Qt::AlignRight);
+    auto* cancelRow = new QHBoxLayout;
+    cancelRow->addWidget(remaining, 1);
+    cancelRow->addWidget(PushButton1);
+    layout->addLayout(cancelRow);
     layout->addWidget(ListBox1);
     ProgressBar1->setMinimumWidth(DialogLayout::charactersWide(ProgressBar1, 44));
 }
@@ -75,6 +172,8 @@
     // A running script listens for the framework's stop request.
     gPleaseStop = true;
     Seams::requestStop();
+    // The operation will not run to its end, so the estimate no longer holds.
+    remainingTime(this)->blank();
 }
 
 bool progressWindow::Event_KeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -114,6 +213,7 @@
     myLabel->setText(label);
     Status->clear();
     ProgressBar1->setMaximum(qMax(maximum, 0));
+    remainingTime(this)->begin();
     showInfo(withInfo);
     repaint();
     show();
@@ -123,6 +223,7 @@
 {
     inited = false;
     ProgressBar1->setValue(ProgressBar1->maximum());
+    remainingTime(this)->blank();
     repaint();
     m_stopping = true;
     close();
@@ -138,6 +239,8 @@
     myLabel->repaint();
     ProgressBar1->setValue(ProgressBar1->value() + step);
     ProgressBar1->repaint();
+    if (!gPleaseStop)
+        remainingTime(this)->refresh();
 }
 
 void progressWindow::showInfo(bool show)
